The storage child can be killed just before the N-th write of a cleaning, a login switch, a directory refresh or a contacts sync, but it never says how many writes such an operation makes. A caller that wants to cover each kill point has to raise N until a run gets through, and cannot tell a complete sweep from one that stopped short. Let a caller pass `--count` after N in these four modes, so that a run that gets through prints `writes W` before its closing line. Without it, output and kill points stay as they are.

The child's job is to die at a chosen write, and N is the only handle a caller has on that. The condition in countWrite() is `g_killAt > 0 && ++g_writes == g_killAt`, so with N at 0 the short circuit skips the increment and `g_writes` stays 0. With a positive N the counter does run, but its value is only compared and never printed. A run that gets through therefore reports "cleaned", "switched" or "done" and nothing about how many kill points there were.

That matters because the number of writes is a property of the controller and can change whenever its storage code does. A suite with a fixed upper limit for N may silently stop covering the last writes, and one that probes upwards learns the end only from the first run that survives. If the child states the number itself, one run without a kill gives the exact range to sweep.

I want the count to mean the same thing as N, otherwise it is useless as a bound. Both should start at the same moment, obey the same `g_countSaves` rule and stop at the same moment. The simplest way is to use the existing counter: countWrite() increments on every call, the counter is reset just before the operation begins, and it is read when the operation ends. Dropping the `g_killAt > 0` test is safe, because after the increment `g_writes` is at least 1 and can equal neither 0 nor a negative N.

The reset is needed because the counter now also runs while the controller starts. At present those start-up writes are skipped, as `g_killAt` is still 0 then. Setting `g_writes` to 0 before `g_killAt` receives its value keeps the first write of the operation as number 1. Writes after the end may still increment the counter, but `g_killAt` is 0 again by then and the count has already been taken.

Take a cleaning that makes five writes, a figure I choose only for illustration. Today `--clean 0` ends with "cleaned" and leaves `g_writes` at 0. With the option, `--clean 0 --count` prints "writes 5" and then "cleaned". `--clean 3` still raises SIGKILL just before the third write, with or without the option, and prints no count because the process is gone. `--clean 9 --count` survives and also prints "writes 5", which shows that 9 lies past the end.

I considered always printing the count, but an existing reader may expect the closing word directly after "ready", so the line has to be requested. Giving N a special value such as -1 would also work, but it would hide a second meaning in a number and would rule out a count in a run with a positive N. A separate argument after N keeps the two independent. The count goes before the closing line, so a reader that waits for "done" already has everything when it arrives.

The four modes arm and disarm the kill in the same way, in three branches of main(). Repeating the option handling in each would invite a branch that forgets the reset, so I put the start and the end into two small helpers, beginOperation() and endOperation(), and let each branch call them. The switch keeps its order: the toShowMainPage connection is made first, then the counting begins, then the login is requested. The refresh and the sync still count database writes only. `--idle` runs no operation, so the option has no effect there.

A test should take W from an unkilled run in a fresh root, then check that N equal to W is killed and that N equal to W + 1 gets through. This assumes that both runs start from the same stored data, because the number of writes probably depends on what is already there. It should also check that a run without the option prints no `writes` line.

@@ -13,6 +13,10 @@
 //                                             (groups, then friends), counting
 //                                             database writes only; "done"
 //   voyanta_storage_child --contacts N        the same for a contacts sync; "done"
+//
+// N 0 never kills. With --count after N (--clean 0 --count) an operation that
+// got through prints "writes W" before its closing line: the writes it made,
+// counted as N counts them, so that 1..W are the kill points there are.
 //
 // VOYANTA_ROOT names the root.
 #include <QCoreApplication>
@@ -33,6 +37,7 @@
 
 int g_killAt = 0; // 0: never
 int g_writes = 0;
+bool g_reportWrites = false; // --count
 // Configuration saves count too (a cleaning, a login); a refresh writes the
 // database only, and counts only that.
 bool g_countSaves = true;
@@ -46,8 +51,30 @@
 
 void countWrite()
 {
-    if (g_killAt > 0 && ++g_writes == g_killAt)
+    if (++g_writes == g_killAt)
         ::raise(SIGKILL);
+}
+
+// The operation under test begins: its first write is number 1, whatever the
+// start of the controller wrote.
+void beginOperation(const QStringList& args)
+{
+    g_writes = 0;
+    g_reportWrites = args.value(3) == QLatin1String("--count");
+    g_killAt = args.value(2).toInt();
+}
+
+// The operation got through: no kill from here on. The closing line comes
+// last, so that whoever waits for it has the count already.
+void endOperation(const char* closingLine)
+{
+    const int writes = g_writes;
+    g_killAt = 0;
+    if (g_reportWrites) {
+        const QByteArray count = QByteArray("writes ") + QByteArray::number(writes);
+        emitLine(count.constData());
+    }
+    emitLine(closingLine);
 }
 
 template <typename F>
@@ -83,17 +110,16 @@
     CVoyantaCtrl* ctrl = CMultileton<CVoyantaCtrl>::instance();
     emitLine("ready");
     if (args.value(1) == QLatin1String("--clean")) {
-        g_killAt = args.value(2).toInt();
+        beginOperation(args);
         ctrl->hmi_clean_user_data();
-        g_killAt = 0;
-        emitLine("cleaned");
+        endOperation("cleaned");
         return 0;
     }
     if (args.value(1) == QLatin1String("--directory") || args.value(1) == QLatin1String("--contacts")) {
         VoyantaSim::Net::signIn(QStringLiteral("zhangwei"));
         const bool directory = args.value(1) == QLatin1String("--directory");
         g_countSaves = false;
-        g_killAt = args.value(2).toInt();
+        beginOperation(args);
         if (directory) {
             ctrl->appOrganization_Request();
         } else {
@@ -105,8 +131,7 @@
         QObject::connect(poll, &QTimer::timeout, &app, [&app, ctrl, directory] {
             const bool waiting = directory ? ctrl->getMylistpopShow() : ctrl->getIsSynchroPopupDisplay();
             if (VoyantaSim::Net::pendingCount() == 0 && !waiting) {
-                g_killAt = 0;
-                emitLine("done");
+                endOperation("done");
                 app.quit();
             }
         });
@@ -114,11 +139,10 @@
     }
     if (args.value(1) == QLatin1String("--switch")) {
         QObject::connect(ctrl, &CVoyantaCtrl::toShowMainPage, &app, [&app] {
-            g_killAt = 0;
-            emitLine("switched");
+            endOperation("switched");
             app.quit();
         });
-        g_killAt = args.value(2).toInt();
+        beginOperation(args);
         ctrl->get_hmi_user_name_pswd(QStringLiteral("zhangwei"), QStringLiteral("Zw-2024-road"));
     }
     return app.exec();
